The fire ball code writes the same steps out more than once. checkHuoyan scores a burnt bubble, takes it off the board and adds its effect in one sequence for a black hole and in another for ordinary bubbles. useHuoyan empties a launcher slot by hand in two places. A change to how a bubble burns therefore has to be made twice, and the real differences between the bubbles are hard to see. Write each sequence once and state what sets a black hole apart in one spot. Points, effects, sounds, freed stars and launcher behaviour must stay as they are.

The core of checkHuoyan is a switch over effect.kind with four outcomes. A lightning bubble is set off, a bird is freed, a black hole bursts, and the default case bursts any other bubble. The last two outcomes are the same procedure: call scoreBoardPaopao with HUOYAN_POINTS, call removePaopaoFromPaopaoLayer, then call addEffectArmature at GAME_LAYER_EXPLOSION_Z. It is written out twice, and the small differences are buried in the argument lists.

There are four such differences. The black hole uses HEIDONG_FILE with its own armature and animation names, while other bubbles use BURST_FILE. The black hole's effect carries no explicit tag, while the ordinary burst passes GAME_LAYER_BURST_TAG. Only the black hole plays a sound, HEIDONG_BOMB_SOUND. Finally, the black hole's effect stands at the bubble's own position converted through m_paopaoLayer, while the ordinary burst stands at getActuralPoint of the cell. A reader has to compare the two cases argument by argument to find this out.

The switch also mixes two ways of leaving it. The lightning case uses continue, which skips the rest of the loop body, and the others use break, which falls through to the star rule for row 0. That distinction matters, because a lightning bubble must not lead to addXingxing here, yet it hangs on a single keyword among many similar lines. I want that early exit to stand apart from the bursting.

useHuoyan has a smaller repetition of the same sort. It calls removeFromParent on m_readyPaopao and sets it to nullptr for the rainbow bubble, then does the same to m_waitPaopao in the other branch. The two statements belong together, since removal can destroy the bubble and leave the pointer dangling. A helper that does both makes it impossible to write one without the other.

My approach is to describe the differences as data. A small struct, BurstLook, holds the file, the armature and animation names, the tag, the sound and a flag saying whether the effect stands at the bubble or at the cell's centre. A function, burstLookOf, picks one of two descriptions from the effect kind. Anything that is not BURSTS_BLACK_HOLE gets the ordinary description, which matches the present default case once lightning and birds have been dealt with.

The shared procedure becomes a lambda inside checkHuoyan. A new member function would be the obvious alternative, but it would need a declaration in the class header for something only this function uses. A free function could reach the public methods, but m_paopaoLayer is probably not public, and passing it in just for the black hole would clutter the call. The lambda captures this and needs neither.

I also considered merging the black hole and default labels and testing the kind at each differing argument. That would remove the duplicate calls, but it would scatter four conditions through the sequence. Keeping the choices together in burstLookOf means a new look for some bubble is added in one spot, while the order of the steps stays in the lambda.

Order needs care. The black hole's world point is read after scoring and before removal, because the removal can destroy the bubble, and the lambda keeps exactly that order. For an ordinary bubble, getActuralPoint now runs before removePaopaoFromPaopaoLayer instead of after it. It takes only the row and column and gives the cell's screen centre, so removing one bubble should not alter its result. I still want a check that the burst appears at the same point.

The case without m_paopaoLayer also has to survive. Today a black hole then uses its raw position as the effect's point. In the lambda the point starts as bubble->getPosition() for a black hole and is converted only if m_paopaoLayer exists, so the fallback is the same. An ordinary bubble never goes through that conversion, because getActuralPoint already returns a screen point.

Take a black hole at row 3, column 4. At present it scores 50 points through HUOYAN_POINTS, leaves the board, shows "heidongbaozhadonghua" at its converted position with the default tag of -1, and plays sound 39. Under the new lines burstLookOf returns those names, engine::Node::INVALID_TAG, which is also -1, sound 39 and atBubble true. The lambda therefore makes the same calls with the same values.

Now take an ordinary bubble at row 0, column 3 in star mode. Today the default case scores 50 points, removes it, adds "paopaobaozha" with GAME_LAYER_BURST_TAG, and the line after the switch calls addXingxing(3). With the new lines the description carries NO_SOUND, so soundPlay is not called at all, and control still reaches the star rule, which again calls addXingxing(3). A lightning bubble in the same cell calls playPaopaoShandian_collide and leaves through continue, with no points and no star, as before.

For the launcher helper I use a template over the slot's type, so that it works with whatever pointer type the two members have. In the waiting branch m_lastReadyType is still read before the slot is emptied, which is necessary because the bubble may be gone afterwards. The existing check on m_waitPaopao stays at the call site, so the helper can assume that a bubble is there. The includes gain BoardEffect.h and Node.h, because the new code names types from both directly.

The per-frame update calls checkHuoyan during the flight and the props HUD calls useHuoyan, and neither needs to change, since both signatures stay the same. Tests should pin the behaviour that the shared procedure could blur: a black hole and an ordinary bubble each give 50 points, only the black hole plays sound 39, and only the ordinary burst carries GAME_LAYER_BURST_TAG. A black hole whose position is off its cell's centre should show its effect at the bubble. One more case should burn a bubble and touch a lightning bubble, both in row 0, and expect exactly one star to be freed by the call itself.

@@ -5,9 +5,11 @@
 
 #include "board/GameLayer.h"
 #include "board/PaopaoBig.h"
+#include "board/model/BoardEffect.h"
 #include "board/model/FireBall.h"
 #include "engine/armature/Armature.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "shell/GameData.h"
 #include "shell/Music.h"
 
@@ -15,7 +17,36 @@
 
 constexpr int HUOYAN_POINTS = 50;
 constexpr int HEIDONG_BOMB_SOUND = 39;
+constexpr int NO_SOUND = -1;
 constexpr double TRAIL_SHRINK = 0.1;
+
+// What a burst bubble shows and plays in its place.
+struct BurstLook {
+    const char* file;
+    const char* armature;
+    const char* animation;
+    int tag;
+    int sound;
+    // True: the effect stands where the bubble is. False: at the centre of its cell.
+    bool atBubble;
+};
+
+// The black hole has a look of its own; every other bubble that bursts shares one.
+BurstLook burstLookOf(BoardEffect::Kind kind) {
+    if (kind == BoardEffect::Kind::BURSTS_BLACK_HOLE) {
+        return {HEIDONG_FILE,       "heidong", "heidongbaozhadonghua", engine::Node::INVALID_TAG,
+                HEIDONG_BOMB_SOUND, true};
+    }
+    return {BURST_FILE, "paopaobaozha", "paopaobaozha", GAME_LAYER_BURST_TAG, NO_SOUND, false};
+}
+
+// Takes the bubble of a filled launcher slot off its parent and empties the slot in one step,
+// since the removal can destroy the bubble.
+template <typename Slot>
+void emptyLauncherSlot(Slot& slot) {
+    slot->removeFromParent();
+    slot = nullptr;
+}
 
 }  // namespace
 
@@ -32,8 +63,7 @@
 
     if (type == Paopao_Caihong) {
         // The rainbow bubble's extra count passes to the fire ball.
-        m_readyPaopao->removeFromParent();
-        m_readyPaopao = nullptr;
+        emptyLauncherSlot(m_readyPaopao);
         removeChildIfShown(GAME_LAYER_CAIHONG_TAG);
     } else {
         // Any other ready bubble is kept by way of changeReadyToWait, so the old waiting bubble
@@ -43,8 +73,7 @@
             // The type is read before the removal, since taking the bubble off its parent can
             // destroy it.
             m_lastReadyType = m_waitPaopao->getType();
-            m_waitPaopao->removeFromParent();
-            m_waitPaopao = nullptr;
+            emptyLauncherSlot(m_waitPaopao);
         }
         changeReadyToWait();
     }
@@ -59,6 +88,20 @@
     const engine::Vec2 ball = fireBall->getPosition();
     const bool starMode = GameData::shareGameData()->getGameMode() == GAME_MODE_STAR;
     const float finaleX = engine::Director::getInstance()->getVisibleSize().width / 2;
+    // Scores a bubble, takes it off the board and plays the burst of its kind.
+    const auto burst = [this](PaopaoBig* bubble, const BoardEffect& effect) {
+        const int row = effect.cell.row;
+        const int col = effect.cell.col;
+        const BurstLook look = burstLookOf(effect.kind);
+        scoreBoardPaopao(bubble, HUOYAN_POINTS);
+        // Taken while the bubble still exists, because the removal below can destroy it.
+        engine::Vec2 point = look.atBubble ? bubble->getPosition() : getActuralPoint(row, col);
+        if (look.atBubble && m_paopaoLayer) point = m_paopaoLayer->convertToWorldSpace(point);
+        removePaopaoFromPaopaoLayer(row, col);
+        addEffectArmature(look.file, look.armature, look.animation, point, GAME_LAYER_EXPLOSION_Z,
+                          look.tag);
+        if (look.sound != NO_SOUND) Music::sharedMusic()->soundPlay(look.sound, false);
+    };
     // The list is worked out once, before anything burns. The loop changes the board as it goes,
     // so each cell is looked up again in m_paopaoBoard.
     const std::vector<BoardEffect> effects = FireBall::reach(
@@ -70,31 +113,15 @@
         PaopaoBig* bubble = m_paopaoBoard[row][col];
         // An earlier effect of this frame (a lightning bolt, a drop) took it.
         if (!bubble) continue;
-        switch (effect.kind) {
-        case BoardEffect::Kind::SETS_OFF_LIGHTNING:
+        // A lightning bubble is only set off here: it is not scored and frees no star.
+        if (effect.kind == BoardEffect::Kind::SETS_OFF_LIGHTNING) {
             playPaopaoShandian_collide(row, col);
             continue;
-        case BoardEffect::Kind::FREES_BIRD:
+        }
+        if (effect.kind == BoardEffect::Kind::FREES_BIRD) {
             freeNiaoInPlace(row, col, finaleX);
-            break;
-        case BoardEffect::Kind::BURSTS_BLACK_HOLE: {
-            scoreBoardPaopao(bubble, HUOYAN_POINTS);
-            // Taken while the bubble still exists, because the removal below can destroy it.
-            const engine::Vec2 world =
-                m_paopaoLayer ? m_paopaoLayer->convertToWorldSpace(bubble->getPosition())
-                              : bubble->getPosition();
-            removePaopaoFromPaopaoLayer(row, col);
-            addEffectArmature(HEIDONG_FILE, "heidong", "heidongbaozhadonghua", world,
-                              GAME_LAYER_EXPLOSION_Z);
-            Music::sharedMusic()->soundPlay(HEIDONG_BOMB_SOUND, false);
-            break;
-        }
-        default:
-            scoreBoardPaopao(bubble, HUOYAN_POINTS);
-            removePaopaoFromPaopaoLayer(row, col);
-            addEffectArmature(BURST_FILE, "paopaobaozha", "paopaobaozha", getActuralPoint(row, col),
-                              GAME_LAYER_EXPLOSION_Z, GAME_LAYER_BURST_TAG);
-            break;
+        } else {
+            burst(bubble, effect);
         }
         // A bubble burnt at row 0, column 3 leads to addXingxing(3); one in row 1 adds nothing.
         // Lightning cells have already left through continue.
